Once the browser has handed over the authorization code, the sign-in should end with the result of the token exchange, and today it may not. A later browser request to the loopback listener can still fail a sign-in whose code was accepted. A token endpoint that stays silent, answers without tokens, or redirects the request and then fails can leave the sign-in waiting or be taken for success. Later browser requests should change nothing. A token request should be given up after 30 seconds without data, and these cases should end as token-request-failed with a fitting reason.

The sign-in has two halves. First the browser comes back to the loopback listener with a code, then the flow exchanges that code for tokens. OidcBrowserRun settles once, through succeed() or fail(), and whoever started it depends on that. When I follow what can happen between the arrival of the code and the arrival of the tokens, I find several ways to settle the run wrongly or not at all.

The first one is in the callbackReceived lambda. It judges each request that the listener reports as if it were the first, and nothing in it asks whether a code has already been taken. The listener can still be open while the token request is under way, so a second request runs through the same checks and can call run->fail() on a sign-in that is going well.

A concrete case: with state s1, the browser delivers code=abc and state=s1, run->code becomes abc, and the token request starts. The person then goes back in the browser and declines, so a second redirect arrives with error=access_denied and the same state. Under the present lines this ends the run as canceled, and the tokens that arrive a moment later are ignored because done is already set. A second request without any state ends the run as state-mismatch in the same way. Some Qt versions may even report the browser's request for a page icon as such a callback, which I still have to check.

The run itself already holds what I need to tell a late request from the first one. Either done is set, because the first redirect was refused or the browser could not be opened, or code is non-empty, because a redirect was accepted. A return at the top of the lambda on either condition is enough, and no new member is needed, which matters because OidcBrowserRun is declared in a header that other code uses.

Returning alone does not suffice, because the flow is connected to the same signal and would still receive the late request. Our lambda is connected first, so it can cut the flow off before the flow's turn comes, just as the refusal path already does. Here I disconnect only callbackReceived and not every signal between handler and oauth, since the exchange for the accepted code is still running and the flow should keep hearing about its tokens. I cannot cut the connection while accepting the first redirect, because the flow has yet to receive that one in the same emission.

The judgement of the first redirect stays as it is. A foreign state is still reported as state-mismatch even when the redirect also carries access_denied. Only the comment there changes, to say that later redirects no longer reach this point.

The second weakness is in the watcher on QNetworkAccessManager::finished. It returns at once when reply->error() is NoError, on the assumption that a successful transfer leads to tokensReceived. Qt's reply handler does not promise that: it drops an answer it cannot parse, such as an empty body or a content type it does not know. For a 200 with an empty body, the present lines do nothing in the watcher, tokensReceived does not fire, and the run stays open unless the caller has a deadline of its own.

I want such an answer to end as token-request-failed, but the watcher cannot decide that immediately. The manager's finished signal probably reaches us before the reply handler has parsed the same reply, so failing on the spot would spoil good sign-ins. I therefore queue the failure on run. By the time the event loop delivers it, the handler has had its turn, and if tokens came, done is set and fail() does nothing. If run is destroyed in between, Qt discards the queued call along with it.

The reason text has to be taken before queueing, while the body is still in the reply. The existing peek() logic serves for this, so I move it into a small helper that both paths use. It prefers the error field of a JSON body. For a transfer without an error it falls back to a sentence saying that the answer holds no tokens, because errorString() has nothing useful to say there. For other failures it still gives errorString(), so a 400 with invalid_grant reads as it does today.

Some answers are parsed and still hold no tokens. The tokensReceived lambda takes anything without an error field as success, so a JSON object with only token_type set to Bearer goes through succeed(). I treat a map with neither access_token nor id_token as a failed token request too. I accept either of the two rather than insisting on both, because judging whether an ID token is present and valid is a separate matter with its own code, invalid-id-token, and that probably happens where the tokens are used.

The third weakness is the address comparison. The watcher compares reply->url() with the token endpoint, but after a followed HTTP redirect reply->url() is the final address. If the endpoint redirects from /token to /v2/token and that address answers 500, the comparison fails and the error is ignored, so the run hangs again. The request() of a reply keeps the address that was originally asked for, so comparing that one recognises the token request wherever it ends up.

The last case is an endpoint that accepts the connection and then says nothing. The manager for the sign-in is created without a transfer timeout, so finished may not come for a very long time. I set one of 30 seconds on this manager, which belongs to the run and serves only its flow. It counts time without data, so a slow but moving answer is not cut short. Qt may report the expiry as OperationCanceledError, whose own text would sound as if the person had cancelled, so the helper gives a sentence about the missing answer instead. A Qt version that reports TimeoutError keeps Qt's own description.

I considered one overall timer on run instead, which would cover silence and dropped answers together. It would, however, make a person wait the full period for an answer that has already arrived and is known to be useless, and it would lose the reason. Watching the request itself is quicker and more precise.

Tests should drive the flow against a local token server. An accepted redirect followed by one with access_denied, or by one with no state, must still succeed with the first code in run->code. A 200 with an empty body, and one with only token_type, must settle as token-request-failed, as must a redirect to an address that fails. An ordinary answer must succeed and remain so after the event loop has run once more, which guards the queued failure. The 30 seconds are long for a unit test, so the silent endpoint is better checked by hand or in a slow suite.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -117,12 +118,45 @@
     co_return result;
 }
 
-// Sets up one sign-in whose objects all belong to `run`. The browser redirect delivers a code, the
-// flow exchanges it for tokens, and the end is reported through run->succeed() or run->fail(). The
-// returned function closes the local listener; it is empty when no listener could be opened.
+// How long a token request may go without any data before it is given up. The person is waiting for
+// its answer, and without a limit a silent server would keep the sign-in open.
+constexpr int kTokenRequestTimeoutMs = 30000;
+
+QString noTokensReason()
+{
+    return QStringLiteral("the answer of the token endpoint holds no tokens");
+}
+
+// Why the finished token request `reply` gave no tokens. peek() leaves the bytes in the reply for
+// its other readers. A body that is not a JSON object parses to an empty one, and the state of the
+// transfer is described instead; {"error": "invalid_grant"} reports invalid_grant.
+QString tokenErrorReason(QNetworkReply* reply)
+{
+    // Nothing here aborts a token request, so a canceled one has run into the transfer timeout.
+    // Qt's own text would sound as if the person had canceled.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the token endpoint did not answer in time");
+    const QJsonObject body = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
+    const QString error = body.value("error").toString();
+    if (!error.isEmpty())
+        return error;
+    return reply->error() == QNetworkReply::NoError ? noTokensReason() : reply->errorString();
+}
+
+SignInException tokenRequestFailure(const QString& reason)
+{
+    return SignInException(QStringLiteral("token-request-failed"), reason);
+}
+
+// Sets up one sign-in whose objects all belong to `run`. The first browser redirect delivers a code,
+// the flow exchanges it for tokens, and the end is reported through run->succeed() or run->fail().
+// Once a code is accepted, the token exchange alone decides how the run ends. The returned function
+// closes the local listener; it is empty when no listener could be opened.
 std::function<void()> startBrowserFlow(OidcBrowserRun* run, const OidcBrowserFlowSettings& settings)
 {
+    // Used for this flow's token request only, so the timeout touches nothing else.
     auto* nam = new QNetworkAccessManager(run);
+    nam->setTransferTimeout(kTokenRequestTimeoutMs);
     auto* oauth = new QOAuth2AuthorizationCodeFlow(nam, run);
     // Port 0 lets the system choose a free port, and the listener is bound to the loopback address
     // only.
@@ -158,9 +192,20 @@
     });
 
     // Our checks of the redirect run before the flow's own handler (they are
-    // connected first), and a refused redirect never reaches the flow.
+    // connected first), and neither a refused redirect nor one that comes
+    // after the first reaches the flow.
     QObject::connect(handler, &QAbstractOAuthReplyHandler::callbackReceived, run,
                      [run, oauth, handler, state = settings.state](const QVariantMap& data) {
+                         // The listener can still be open during the token exchange, and the
+                         // browser may come back to it, for instance when the person reloads the
+                         // page or goes back and declines. Such a request must not touch a sign-in
+                         // that is already decided or waiting for its tokens. Only this one signal
+                         // is cut off from the flow, which still has to hear of the tokens.
+                         if (run->done || !run->code.isEmpty()) {
+                             QObject::disconnect(handler, &QAbstractOAuthReplyHandler::callbackReceived, oauth,
+                                                 nullptr);
+                             return;
+                         }
                          const QString error = data.value(QStringLiteral("error")).toString();
                          const QString received =
                              QUrl::fromPercentEncoding(data.value(QStringLiteral("state")).toString().toUtf8());
@@ -170,9 +215,9 @@
                          const bool accept = error.isEmpty() && received == state && !code.isEmpty();
                          if (!accept)
                              QObject::disconnect(handler, nullptr, oauth, nullptr);
-                         // The state is judged before the error: a redirect with
-                         // error=access_denied but a foreign state is reported as state-mismatch,
-                         // not as canceled.
+                         // Only the first redirect is judged here, since later ones returned above.
+                         // The state comes before the error: a redirect with error=access_denied
+                         // but a foreign state is reported as state-mismatch, not as canceled.
                          if (received != state)
                              run->fail(SignInException(QStringLiteral("state-mismatch"),
                                                        QStringLiteral("the redirect does not belong to this sign-in")));
@@ -185,6 +230,8 @@
                              run->fail(SignInException(QStringLiteral("authorization-failed"),
                                                        QStringLiteral("no code")));
                          else
+                             // Also marks the redirect as taken: the check at the top ignores
+                             // whatever the browser sends after it.
                              run->code = code;
                      });
     // The flow connects itself to the handler here. Moved above the connect call before it, the
@@ -193,26 +240,36 @@
     QObject::connect(handler, &QAbstractOAuthReplyHandler::tokensReceived, run, [run](const QVariantMap& tokens) {
         // An answer can arrive as a successful transfer and still carry an "error" field, so the
         // content is checked before it counts as success.
+        // An answer with neither of the two tokens is no success either. Whether the ID token is
+        // there and valid is not judged here.
         if (tokens.contains(QStringLiteral("error")))
-            run->fail(SignInException(QStringLiteral("token-request-failed"),
-                                      tokens.value(QStringLiteral("error")).toString()));
+            run->fail(tokenRequestFailure(tokens.value(QStringLiteral("error")).toString()));
+        else if (!tokens.contains(QStringLiteral("access_token")) && !tokens.contains(QStringLiteral("id_token")))
+            run->fail(tokenRequestFailure(noTokensReason()));
         else
             run->succeed(tokens);
     });
-    // The reply handler drops failed token requests silently; watch them here.
+    // The reply handler silently drops failed token requests and answers it
+    // cannot parse; watch the token request here, so that its end always
+    // settles the run.
     const QUrl tokenEndpoint = settings.tokenEndpoint.adjusted(QUrl::RemoveQuery);
     QObject::connect(nam, &QNetworkAccessManager::finished, run, [run, tokenEndpoint](QNetworkReply* reply) {
-        // Queries are stripped on both sides, so only scheme, host, path and the like decide
-        // whether this was the token request; failures of other requests are ignored.
-        if (reply->error() == QNetworkReply::NoError || reply->url().adjusted(QUrl::RemoveQuery) != tokenEndpoint)
+        // The address that was asked for is compared, because reply->url() is a different one after
+        // a followed HTTP redirect. Queries are stripped on both sides, so only scheme, host, path
+        // and the like decide whether this was the token request; other requests are ignored.
+        if (reply->request().url().adjusted(QUrl::RemoveQuery) != tokenEndpoint)
             return;
-        // peek() leaves the bytes in the reply for its other readers. A body that is not a JSON
-        // object parses to an empty one, and the reply's own error text is used; {"error":
-        // "invalid_grant"} reports invalid_grant.
-        const QJsonObject body = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
-        const QString error = body.value("error").toString();
-        run->fail(SignInException(QStringLiteral("token-request-failed"),
-                                  error.isEmpty() ? reply->errorString() : error));
+        // Read now, while the body is still in the reply.
+        const QString reason = tokenErrorReason(reply);
+        if (reply->error() != QNetworkReply::NoError) {
+            run->fail(tokenRequestFailure(reason));
+            return;
+        }
+        // The transfer went well, but the reply handler may not have parsed the answer yet. The
+        // queued call runs after it had its turn: if tokens came, the run is done and fail() does
+        // nothing; if the handler dropped the answer, the run ends here instead of waiting on.
+        QMetaObject::invokeMethod(
+            run, [run, reason] { run->fail(tokenRequestFailure(reason)); }, Qt::QueuedConnection);
     });
     QObject::connect(oauth, &QAbstractOAuth::authorizeWithBrowser, run,
                      [run, opener = settings.openBrowser](const QUrl& url) {
